The job plan tests accept some wrong plans. An ac3 stream appears only as the second stream of a converted job, so a plan that decodes by position, or that decodes a stream the job merely keeps, still passes. No job with audio asks for the script editor, with or without an editor present, and the stand-in editor silently accepts being opened while a plan is built. The tests should fail in these situations, because a wrong step order would spoil a real encoding job. The existing expectations must stay as they are.

The parameterised cases compare the names of a job's planned steps with an expected list. The weakness is in the inputs. The case with two converted streams has mp3 first and ac3 second, and it expects `lame 1`, `azid 2`, `lame 2`. It is the only case with an ac3 stream, so the format, the stream's position and the conversion setting all point to the same answer. The test cannot tell which of the three the plan actually follows.

A concrete wrong rule shows the problem. Suppose the plan put an `azid` step before the second stream's `lame` step whenever the conversion is on, without looking at the format. For mp3 followed by ac3 it would give `lame 1`, `azid 2`, `lame 2`, which is exactly the expected list, so the present case passes. With the formats swapped, the same rule gives the same three names, while the right answer is `azid 1`, `lame 1`, `lame 2`. A case with ac3 first therefore catches this rule.

A second wrong rule ignores the conversion and decodes any ac3 stream. The only kept stream in the present cases is mp3, so such a plan passes as well. If the job keeps a single ac3 stream, the right list is `video extraction`, `audio extraction 1`, the encoding steps, and then `muxing` and `completion`. The wrong rule would add `azid 1` to that list, and the comparison would fail.

The expected values follow from what `jobPlan` promises in its declaration: with the MP3 conversion, each stream in turn goes through `azid`, for ac3 streams only, and then `lame`. Without the conversion neither step has a reason to exist. The name `azid 1` does not occur in a present expectation, but `lame 1` and `azid 2` already number steps by stream, so I take it that the first stream's decoding step is named the same way.

The edit flag has a similar gap. Both present cases with audio leave `edit` false, and so does the case where the conversion is set on a job without audio. A plan that dropped the editor step as soon as a job has audio would go unnoticed. I set the flag on a job that keeps two streams, on one that converts a single ac3 stream, and on the one whose conversion has no audio to work on. In all three cases the expected list uses `editedEncoding`, which has `script editor` between `script` and `pass 1`.

These combinations also limit how many cases I need. The job that keeps mp3 and ac3 with the editor checks the second extraction without a conversion as well as the editor step. The single converted ac3 stream checks that `azid 1` does not depend on there being a second stream. Trying every combination of formats and flags would mostly repeat these checks. I also leave out a job with a second stream but no first one, because the declared contract does not clearly say how its steps would be numbered.

The editor stand-in needs a correction too. `NoEditor::editScript` has an empty body, and its comment justifies that by saying the plan is never run. If building the plan did open the editor, the names could still match and the test would pass. `ADD_FAILURE` in that method turns the assumption into a check. The message includes the script path, which would help to find the caller.

I considered counting the calls in a member and asserting zero after the loop. That would need an additional check in each test that passes an editor, and a later test could easily forget it. A failure raised inside the override covers every use of the stand-in without further code. Starting the `script editor` step is what should open the editor, and the tests only read `name()` on each step, so a correct plan never reaches that method.

The test without an editor has a matching blind spot. Its expected list is `encoding` followed by `completion`, so it covers only a job without audio. I add a second test for a job that keeps one ac3 stream and asks for the editor when none is given. The plan should contain both extractions, go from `script` straight to `pass 1`, and still end with `muxing` and `completion`. The present test keeps its name and its expectation.

One detail of the new test comes from the preprocessor. `EXPECT_EQ` is a macro with two parameters, and braces do not protect commas in a macro argument, so a `QStringList` literal with two names cannot be written directly inside the call. I put the two extraction names in a local `extraction` list first. The case table does not have this problem, since it already passes braced lists with commas through its macro.

The comments need to change with the code. The opening comment describes an editor that does nothing and a plan built once with it and once without, which would no longer be accurate. The comment above the cases speaks of "the ac3 stream" and "the mp3 stream" as if there were one fixed pair, so it should state the general rule: decoding depends on the format and the conversion, and the editor step on neither. All present cases keep their inputs and expected lists, and the change concerns only the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that jobPlan turns a job's audio streams, conversion setting and edit flag into steps in
  * the order they run, reading only each step's name and never running the plan. The plan is built
- * once with an editor that does nothing and once with no editor, to show the script editor step is
- * planned only when an editor exists.
+ * with an editor that fails the test when it is opened, and also with no editor, to show that the
+ * script editor step is planned only when an editor exists.
  */
 #include "jobs/JobFile.h"
 #include "pipeline/JobPlan.h"
@@ -16,8 +16,10 @@
 namespace {
 
 struct NoEditor : ScriptEditor {
-    // The callback is never called; that is enough here, since the plan is never run.
-    void editScript(const QString&, std::function<void()>) override {}
+    // The plan is never run, so nothing may open the editor: building a plan only lists its step.
+    void editScript(const QString& scriptPath, std::function<void()>) override {
+        ADD_FAILURE() << "the editor was opened on " << scriptPath.toStdString();
+    }
 };
 
 struct PlanCase {
@@ -55,8 +57,10 @@
 const QStringList editedEncoding{"target size", "script", "script editor", "pass 1", "pass 2"};
 const QStringList muxed{"muxing", "completion"};
 
-// All extractions come before any conversion. The ac3 stream is decoded by azid before its lame
-// step, while the mp3 stream goes straight to lame.
+// All extractions come before any conversion. An ac3 stream is decoded by azid before its own lame
+// step, whether it is the first or the second stream, but only when the job converts its audio; an
+// mp3 stream goes straight to lame. The script editor step depends on neither the audio nor the
+// conversion.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, JobPlanOrder,
     ::testing::Values(
@@ -73,17 +77,46 @@
                  true,
                  false,
                  QStringList{"conversion without audio"} + encoding + QStringList{"completion"}},
+        PlanCase{"no audio, the conversion still set and the editor asked for",
+                 {},
+                 {},
+                 true,
+                 true,
+                 QStringList{"conversion without audio"} + editedEncoding +
+                     QStringList{"completion"}},
         PlanCase{"one stream kept",
                  QStringLiteral("mp3"),
                  {},
                  false,
                  false,
                  QStringList{"video extraction", "audio extraction 1"} + encoding + muxed},
+        PlanCase{"one ac3 stream kept, without azid",
+                 QStringLiteral("ac3"),
+                 {},
+                 false,
+                 false,
+                 QStringList{"video extraction", "audio extraction 1"} + encoding + muxed},
+        PlanCase{"two streams kept, the editor asked for", QStringLiteral("mp3"),
+                 QStringLiteral("ac3"), false, true,
+                 QStringList{"video extraction", "audio extraction 1", "audio extraction 2"} +
+                     editedEncoding + muxed},
         PlanCase{"two streams converted, the ac3 one through azid", QStringLiteral("mp3"),
                  QStringLiteral("ac3"), true, false,
                  QStringList{"video extraction", "audio extraction 1", "audio extraction 2",
                              "lame 1", "azid 2", "lame 2"} +
-                     encoding + muxed}));
+                     encoding + muxed},
+        PlanCase{"two streams converted, the ac3 one first", QStringLiteral("ac3"),
+                 QStringLiteral("mp3"), true, false,
+                 QStringList{"video extraction", "audio extraction 1", "audio extraction 2",
+                             "azid 1", "lame 1", "lame 2"} +
+                     encoding + muxed},
+        PlanCase{"one ac3 stream converted, the editor asked for",
+                 QStringLiteral("ac3"),
+                 {},
+                 true,
+                 true,
+                 QStringList{"video extraction", "audio extraction 1", "azid 1", "lame 1"} +
+                     editedEncoding + muxed}));
 
 TEST(JobPlan, WithoutAnEditorAJobThatAsksForOneGoesStraightToItsFirstPass) {
     JobSettings job;
@@ -96,5 +129,17 @@
     EXPECT_EQ(names, encoding + QStringList{"completion"});
 }
 
+TEST(JobPlan, WithoutAnEditorAJobWithAudioKeepsAllItsOtherSteps) {
+    JobSettings job;
+    job.audio1 = QStringLiteral("ac3");
+    job.edit_avs = true;
+    QStringList names;
+    for (const auto& step : jobPlan(job, {})) {
+        names << step->name();
+    }
+    const QStringList extraction{"video extraction", "audio extraction 1"};
+    EXPECT_EQ(names, extraction + encoding + muxed);
+}
+
 } // namespace
 } // namespace ombrel
